The code that collects jumps into day sections keeps each section and its day in two separate lists that must stay in step. It also marks undated jumps with an invented date of minus infinity, which later code has to recognise again. Only a comment says that the collector cannot be used after it hands over its sections. Please rework it so that a section and its day belong together, a missing date is represented as missing, and the handover is explicit at the call. For real dates, the sections, their texts and their order must stay as they are.

`SectionBuilder` collects `DateSection` values in `m_sections` and the day of each section in `m_days`. Nothing ties the two vectors together except that `sectionOf` pushes to both in the same branch. An index is only meaningful while both have the same length and the same order, and no type expresses that. The code is correct today, but anyone who later sorts, filters or drops a section has to remember the second vector.

The split also shapes `newestFirst`. Because sorting `m_sections` alone would separate it from `m_days`, the function builds a vector of indices, fills it with `std::iota`, sorts the indices through a lambda that looks into `m_days`, and then moves the sections out through the sorted indices. That is a lot of machinery for "order the sections by day, greatest first".

The second awkward part is `distantPast`. An undated jump has an absent `jumpDate`, and `add` turns this absence into an `Instant` of minus infinity. `sectionOf` then has to compare the day with `distantPast` to choose the text "Unknown Date" instead of asking `m_texts`. The information starts out as an optional, is encoded as a special number, and is decoded again a few lines later.

I want one struct, `DaySection`, that holds the day and the `DateSection`, with the day kept as `std::optional<Instant>`. The standard comparison of optionals already gives the order that the sentinel was chosen for: an empty optional is less than any optional with a value. Sorting with `std::ranges::greater` on the `day` member therefore puts real days first, newest at the front, and the undated section last, without a special case. The sort can then work directly on `m_sections`, and the index vector and the lambda are no longer needed.

Take four jumps as an example: position 0 has no date, position 1 is on 9 March at 15:00, position 2 is on 10 March, and position 3 is on 9 March at 09:00. Under the present lines `m_days` ends as minus infinity, 9 March, 10 March, the index vector is sorted from 0, 1, 2 to 2, 1, 0, and the result is 10 March with position 2, 9 March with positions 1 and 3, and "Unknown Date" with position 0. Under the new lines the three `DaySection` entries carry an empty day, 9 March and 10 March. They are sorted themselves, and the result is the same three sections with the same positions.

The lookup by day needs a key that can be absent. `m_sectionByDay` is an `std::unordered_map` on the raw `double`, and the standard library has no hash for `Instant`, so an optional of it cannot be hashed either. I could write a hash, or keep the undated section's index in a separate member, but both bring back a special case. A `std::map` keyed by `std::optional<Instant>` works with the comparison that the type already has. A lookup becomes logarithmic in the number of distinct days, which is probably small beside the calendar call that `add` makes for each dated jump.

The rules for equal texts have to survive the rework. A new day whose text is already in `m_sectionByText` joins the existing section, and the day stored first still decides where that section sorts. "Unknown Date" goes through the same text map as before, so that path does not change either. The sort must remain a `stable_sort`, so that sections with equal days keep the order in which they were met.

`sectionOf` can return a reference to the section instead of an index, because its one use in `add` pushes a position straight away. Such a reference becomes invalid when a later new section makes `m_sections` grow, so the comment on the function should say how long it may be held. I also want `newestFirst` to be qualified with `&&`. It moves the sections out, and today only a comment says that the builder is spent. With the qualifier, the call has to be written as `std::move(builder).newestFirst()`, and calling it on a builder that is still in use does not compile.

One theoretical difference remains. A jump dated exactly minus infinity is taken for undated by the present comparison if its start of day is also minus infinity, whereas afterwards it counts as dated. An `Instant` is documented as whole seconds plus milliseconds, so no log should yield such a value, and I see no reason to preserve the coincidence. The ordered map likewise relies on days being comparable, which holds for every number except NaN, and the same documentation rules that out.

The signature of `dateSections` stays, so the sidebar model that iterates over its result needs no change. Tests should pin down the points where the rework could slip: an undated jump that comes first in the input still ends up in the last section, two jumps of one day share a section with ascending positions, and days arriving oldest first come out newest first. A useful further case has `DateTexts` give two days the same text, and checks that they form one section placed by the day met first.

@@ -8,18 +8,22 @@
 #include "workspace/dateSections.h"
 
 #include <algorithm>
-#include <limits>
-#include <numeric>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace ospra {
 
 namespace {
 
-// Undated jumps get this day, which sorts below every real day, so their section ends up last.
-constexpr Instant distantPast{-std::numeric_limits<double>::infinity()};
+/// A section together with the day that the first of its jumps gave it.
+struct DaySection {
+    /// Absent for undated jumps. An absent day compares less than every real day, so their section ends up last.
+    std::optional<Instant> day{};
+    DateSection section{};
+};
 
-/// Sections in the order in which they were met, each with the day that the first of its jumps gave it.
+/// Collects the sections in the order in which they are met and hands them over once, sorted.
 class SectionBuilder {
 public:
     SectionBuilder(const Calendar& calendar, const DateTexts& texts) : m_calendar(calendar), m_texts(texts) {}
@@ -27,48 +31,45 @@
     void add(std::size_t group, std::optional<Instant> jumpDate)
     {
         // e.g. jumps at 09:00 and 15:00 of one day share a start of day and so one section.
-        const Instant day = jumpDate ? m_calendar.startOfDay(*jumpDate) : distantPast;
+        const std::optional<Instant> day =
+            jumpDate ? std::optional<Instant>{m_calendar.startOfDay(*jumpDate)} : std::nullopt;
         // dateSections adds positions in ascending order, so each section's list stays ascending.
-        m_sections[sectionOf(day)].groups.push_back(group);
+        sectionOf(day).groups.push_back(group);
     }
 
-    [[nodiscard]] std::vector<DateSection> newestFirst()
+    /// Moves the sections out, so it can only be called on a builder that is given up.
+    [[nodiscard]] std::vector<DateSection> newestFirst() &&
     {
-        std::vector<std::size_t> order(m_sections.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Sorted by day, greatest first; stable_sort keeps sections with equal days in the order
-        // met. The sections are moved out, so the builder is spent afterwards.
-        std::ranges::stable_sort(order, std::ranges::greater{}, [this](std::size_t index) { return m_days[index]; });
+        // Greatest day first; stable_sort keeps sections with equal days in the order met.
+        std::ranges::stable_sort(m_sections, std::ranges::greater{}, &DaySection::day);
         std::vector<DateSection> sorted;
-        for (const std::size_t index : order)
-            sorted.push_back(std::move(m_sections[index]));
+        sorted.reserve(m_sections.size());
+        for (DaySection& entry : m_sections)
+            sorted.push_back(std::move(entry.section));
         return sorted;
     }
 
 private:
-    /// Texts are made once a day, not once a jump.
-    std::size_t sectionOf(Instant day)
+    /// Texts are made once a day, not once a jump. The reference is valid until the next call, which may add a section.
+    DateSection& sectionOf(std::optional<Instant> day)
     {
         // A day already met reuses its section without making its text again.
-        if (const auto known = m_sectionByDay.find(day.seconds); known != m_sectionByDay.end())
-            return known->second;
+        if (const auto known = m_sectionByDay.find(day); known != m_sectionByDay.end())
+            return m_sections[known->second].section;
         // A new day whose text is already known joins that section; only the first day of a
         // section is stored, and it decides where the section sorts.
-        const std::string text = day == distantPast ? "Unknown Date" : m_texts.date(day);
+        const std::string text = day ? m_texts.date(*day) : "Unknown Date";
         const auto [byText, isNew] = m_sectionByText.emplace(text, m_sections.size());
-        if (isNew) {
-            m_sections.push_back({.date = text, .label = text});
-            m_days.push_back(day);
-        }
-        m_sectionByDay.emplace(day.seconds, byText->second);
-        return byText->second;
+        if (isNew)
+            m_sections.push_back({.day = day, .section = {.date = text, .label = text}});
+        m_sectionByDay.emplace(day, byText->second);
+        return m_sections[byText->second].section;
     }
 
     const Calendar& m_calendar;
     const DateTexts& m_texts;
-    std::vector<DateSection> m_sections;
-    std::vector<Instant> m_days;
-    std::unordered_map<double, std::size_t> m_sectionByDay;
+    std::vector<DaySection> m_sections;
+    std::map<std::optional<Instant>, std::size_t> m_sectionByDay;
     std::unordered_map<std::string, std::size_t> m_sectionByText;
 };
 
@@ -86,7 +87,7 @@
         if (isWanted)
             builder.add(index, jumpDate);
     }
-    return builder.newestFirst();
+    return std::move(builder).newestFirst();
 }
 
 } // namespace ospra
